When a design curve cannot be drawn, the message often leaves the user guessing. An unknown design code, concrete grade or steel grade is rejected without saying which ones exist. A strength or section size that is not positive is reported without its value, and the two axial-cap failures give no forces. Under ACI 318, a missing strength is simply "not given", even when the user has entered a grade that sets nothing there. These messages should carry the facts needed to correct the input. What is accepted, and the present wording at the start of each message, should stay.

Every failure here goes through FailDesign, which puts "Design curve: " in front of a text and passes it to FailInvalidInput. Both the form and the batch code call DesignCurvesOf and discard the result, so in those places the only thing the user gets from this code is the failure text. If that text does not say what to correct, the user has to look up the code's tables or guess.

The weakest cases are the lookups. GbMaterials searches kConcreteGrades and kSteelGrades with two nearly identical std::find_if calls and, when nothing matches, quotes the word it was given and stops. The list of valid names is in the table that has just been searched, yet it never reaches the message. ResolveDesignMaterials has the same gap: it compares inputs.Code with "GB50010" and "ACI318", and on a mismatch names neither. The comparison is exact, so a user who types "gb50010" only learns that it is unknown.

Positive has a different gap. It knows the offending number but says only that the named strength must be a positive number. Its condition also rejects an infinite value, and for that value the text is puzzling, because infinity does look positive. The size check in CodeCurves has the same fault, since it fails on width or height without showing either one.

For the grades I want one template, GradeNamed, that takes the table, the wanted name and the word "concrete" or "steel". It either returns the entry or fails with the names it has just searched. The alternative is to write the names into two string literals, but those would go stale as soon as somebody adds a grade to a table. Building the list from the table avoids that, and the duplicated search disappears as well. The two design codes are different: they are literals in the comparisons directly above the failure, so naming them in the text there is enough.

Take a concrete grade of "C32", assuming the table has no such entry. Today the message is "Design curve: unknown concrete grade 'C32'". With the change it continues with "; the known grades are " and then every name in kConcreteGrades, separated by commas. For a strength, take inputs.Concrete at -14.3 under GB 50010. Today the user reads "fc_MPa must be a positive number", and afterwards "fc_MPa must be a positive number, not -14.3".

Numbers should be written by RoundTripText, which shows the value exactly as the program holds it. Its contract is about text that reads back to the same double, and I would rather not depend on what it does with NaN or infinity. NumberForMessage therefore handles those two cases itself, and an infinite strength is reported as "not infinity". Computed forces are another matter: the shortest exact text of a computed double can run to some seventeen digits, so ForceForMessage rounds to 0.1 kN first and adds the unit.

CapDepth has two failures, and both hide what they know. The first occurs when the force is still below the cap after sixty doublings of the depth. At such a depth the neutral axis is effectively at infinity, so forces(hi) is the most compression the section will develop. The likely cause is steel whose strength is so high for its modulus that the bars cannot yield at the concrete's ultimate strain, for example because a zero was dropped from Es_MPa. Suppose the force levels off at 2569.32 kN with a cap of 2804.256 kN. Today the text is only "the section never reaches its axial cap". The new text adds 2569.3 kN and 2804.3 kN, and suggests checking the steel's strength against its Es_MPa. I word this as something to check, because CapDepth sees only forces and cannot prove the cause.

The second failure occurs when FirstDepthReaching returns no depth. Since the loop has already established that the force at hi is not below the cap, this most likely means that the cap is reached almost at zero depth. I keep the existing sentence and add the cap, together with the fact that it is already carried at a depth of practically zero. The cap is the figure that looks wrong when the bars or the strengths are wrong.

AciMaterials needs its own treatment. A comment there says that ACI 318 has no grades, so a user who switches the code to ACI318 but keeps "C30" is told that fc_MPa (f'c) is not given, although a concrete strength of sorts was entered. The message should say that this grade sets no strength under ACI 318. Rejecting a grade outright would be stricter, but inputs with both a leftover grade and explicit strengths work today and must go on working. The grade is therefore mentioned only when the strength itself is missing. This text is built at run time, so the missing parameter of Positive becomes a const std::string&, and its default text stays the same.

I keep the old wording at the start of every message and append to it. A check that looks for the present phrase inside a message still finds it, while one that compares a whole text for equality would need updating, so the existing tests are worth a look for that. The endings matter too: FailureDisplayText adds a full stop only after a character above 0x2E, so I end the new texts on a letter or digit instead of a quote or bracket.

No condition changes, so the same inputs fail at the same points and with the same failure kind. The order of the checks in GbMaterials also stays: the concrete grade is looked up before the steel grade, and both before any strength is examined. The fields copied from a found grade are the same ones as now.

Tests should pin the contents of the messages. An unknown grade of each kind should list at least one valid name from its own table, and an unknown code should name both codes. A negative strength and an infinite one should show their values, and a section with zero width should show both dimensions. ACI318 with "C30" and no concrete strength should mention the grade, while the same input with the strengths given should still resolve. Finally, a very low Es_MPa with a high steel strength should produce the cap failure with both forces in it.

@@ -46,33 +46,56 @@
   FailInvalidInput("Design curve: " + message);
 }
 
+// A number as a message shows it: RoundTripText is kept to finite values.
+std::string NumberForMessage(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+  return RoundTripText(value);
+}
+
+// A computed axial force as a message shows it, to 0.1 kN.
+std::string ForceForMessage(double force) {
+  return NumberForMessage(std::round(force * 10) / 10) + " kN";
+}
+
+// The table's grade of that name; fails listing the names the table has.
+template <typename Grade, std::size_t N>
+const Grade& GradeNamed(const Grade (&grades)[N], const std::string& name,
+                        const std::string& material) {
+  const auto* grade = std::find_if(std::begin(grades), std::end(grades),
+                                   [&](const Grade& g) { return g.name == name; });
+  if (grade != std::end(grades)) return *grade;
+  std::string known;
+  for (const Grade& g : grades) {
+    if (!known.empty()) known += ", ";
+    known += g.name;
+  }
+  FailDesign("unknown " + material + " grade " + QuoteForMessage(name) +
+             "; the known grades are " + known);
+}
+
 double Positive(const std::optional<double>& value, std::optional<double> fallback,
-                const char* name, const char* missing = " is neither given nor set by a grade") {
+                const char* name,
+                const std::string& missing = " is neither given nor set by a grade") {
   const std::optional<double> chosen = value ? value : fallback;
   if (!chosen) FailDesign(std::string(name) + missing);
   if (!(*chosen > 0 && std::isfinite(*chosen)))
-    FailDesign(std::string(name) + " must be a positive number");
+    FailDesign(std::string(name) + " must be a positive number, not " + NumberForMessage(*chosen));
   return *chosen;
 }
 
 DesignMaterials GbMaterials(const DesignInputs& inputs) {
   std::optional<double> cube_strength, fc, fy, fy_compression, modulus;
   if (!inputs.ConcreteGrade.empty()) {
-    const auto* grade = std::find_if(std::begin(kConcreteGrades), std::end(kConcreteGrades),
-                                     [&](const auto& g) { return g.name == inputs.ConcreteGrade; });
-    if (grade == std::end(kConcreteGrades))
-      FailDesign("unknown concrete grade " + QuoteForMessage(inputs.ConcreteGrade));
-    cube_strength = grade->cube_strength;
-    fc = grade->fc;
+    const auto& grade = GradeNamed(kConcreteGrades, inputs.ConcreteGrade, "concrete");
+    cube_strength = grade.cube_strength;
+    fc = grade.fc;
   }
   if (!inputs.SteelGrade.empty()) {
-    const auto* grade = std::find_if(std::begin(kSteelGrades), std::end(kSteelGrades),
-                                     [&](const auto& g) { return g.name == inputs.SteelGrade; });
-    if (grade == std::end(kSteelGrades))
-      FailDesign("unknown steel grade " + QuoteForMessage(inputs.SteelGrade));
-    fy = grade->fy;
-    fy_compression = grade->fy_compression;
-    modulus = grade->modulus;
+    const auto& grade = GradeNamed(kSteelGrades, inputs.SteelGrade, "steel");
+    fy = grade.fy;
+    fy_compression = grade.fy_compression;
+    modulus = grade.modulus;
   }
   DesignMaterials materials;
   materials.Code = DesignCode::GB50010;
@@ -93,9 +116,16 @@
 DesignMaterials AciMaterials(const DesignInputs& inputs) {
   DesignMaterials materials;
   materials.Code = DesignCode::ACI318;
-  // ACI 318 has no grades here: the specified strengths are given.
-  materials.Concrete = Positive(inputs.Concrete, std::nullopt, "fc_MPa (f'c)", " is not given");
-  materials.SteelTension = Positive(inputs.SteelTension, std::nullopt, "fy_MPa", " is not given");
+  // ACI 318 has no grades here: the specified strengths are given. A grade
+  // entered in place of a strength is named when that strength is missing.
+  const auto missing = [](const std::string& grade) {
+    if (grade.empty()) return std::string(" is not given");
+    return " is not given; the grade " + QuoteForMessage(grade) + " sets no strength under ACI 318";
+  };
+  materials.Concrete =
+      Positive(inputs.Concrete, std::nullopt, "fc_MPa (f'c)", missing(inputs.ConcreteGrade));
+  materials.SteelTension =
+      Positive(inputs.SteelTension, std::nullopt, "fy_MPa", missing(inputs.SteelGrade));
   materials.SteelCompression = materials.SteelTension;
   materials.SteelModulus = Positive(inputs.SteelModulus, kAciDefaultModulus, "Es_MPa");
   materials.BlockStress = kAciBlockStress;
@@ -185,11 +215,16 @@
 double CapDepth(const ForcesAt& forces, double cap, double height) {
   double hi = height;
   for (int i = 0; forces(hi).AxialForce < cap; ++i) {
-    if (i == 60) FailDesign("the section never reaches its axial cap");
+    if (i == 60)
+      FailDesign("the section never reaches its axial cap: its axial force levels off at " +
+                 ForceForMessage(forces(hi).AxialForce) + ", below the cap of " +
+                 ForceForMessage(cap) + "; check the steel's strength against its Es_MPa");
     hi *= 2;
   }
   const std::optional<double> depth = FirstDepthReaching(forces, cap, hi);
-  if (!depth) FailDesign("the section is in compression at every neutral-axis depth");
+  if (!depth)
+    FailDesign("the section is in compression at every neutral-axis depth: its axial cap of " +
+               ForceForMessage(cap) + " is already carried at a depth of practically zero");
   return *depth;
 }
 
@@ -239,7 +274,8 @@
 DesignMaterials ResolveDesignMaterials(const DesignInputs& inputs) {
   if (inputs.Code == "GB50010") return GbMaterials(inputs);
   if (inputs.Code == "ACI318") return AciMaterials(inputs);
-  FailDesign("unknown design code " + QuoteForMessage(inputs.Code));
+  FailDesign("unknown design code " + QuoteForMessage(inputs.Code) +
+             "; the known codes are GB50010 and ACI318");
 }
 
 DesignSection DesignSectionOf(const AnalysisState& state) {
@@ -295,7 +331,8 @@
 std::vector<DesignCurve> CodeCurves(const DesignSection& section,
                                     const DesignMaterials& materials) {
   if (!(section.Width > 0 && section.Height > 0))
-    FailDesign("the section needs a positive width and height");
+    FailDesign("the section needs a positive width and height, not " +
+               NumberForMessage(section.Width) + " by " + NumberForMessage(section.Height) + " mm");
   const double deepest = DeepestBar(section);
   const double cu = materials.UltimateStrain;
   const double yield = materials.SteelTension / materials.SteelModulus;
